The seven trees of an FTrees block draw their nodes from one shared supply, but the insert and erase tests can only check a block whose entries all lie in a single tree. Filling a second tree makes the node check report correct blocks as broken. As a result, no test here shows that a split in one tree leaves another tree alone, or that a node given back by one tree can serve another. We want the test helpers to support a block with several filled trees, and tests for both situations. Existing tests must keep their meaning.

The gap starts in `CheckedEntries`. It takes a `tree` argument, walks that one tree and passes `walked.nodes` to `CheckNodeAllocator`. The comment inside it admits the consequence: an FTrees block passed to it should have its entries in that one tree, because the nodes of a second tree would be missing from the list. The `tree` argument therefore selects a tree, but it does not allow two filled trees in one block.

`CheckNodeAllocator` expects the reached nodes and the free runs to be disjoint and together to make up every node of the block. Suppose tree 0 and tree 1 each have one leaf, on nodes 0 and 1. Today a call for tree 0 reports only node 0 as reached. Node 1 is then neither reached nor free, so the helper adds a failure although the block is sound. A call for tree 1 fails in the same way because of node 0.

The fix belongs in the walk. For an FTrees block, `CheckedEntries` goes through all `testimage::kSizeClasses` trees, gathers their nodes into one vector and keeps the entries of the tree the caller asked for. In the example above, both calls now hand over nodes 0 and 1, and the check holds. An EPTree block has a single tree, so its loop runs once with the same footer offset as before.

I considered a switch that skips the allocator check when a block has several trees. That would drop the check in exactly the case where it is most useful, since a node handed to two trees is the mistake that a shared supply invites. Passing in a list of the trees to include is also possible, but a test could then forget one. Walking every tree costs little on a 4096-byte block, and it also notices damage in a tree that the test did not expect to change.

Most of these trees are empty in most tests, so walking them must be harmless. An empty tree has an item count of 0, and the walk has to go by that count and ignore the root offset. The checker very probably does so already, because the allocator-wide check has to walk FTrees blocks in which many size classes hold nothing. The problem texts now start with the tree's number, as in "tree 1", because plain "tree" would no longer say which of the seven is at fault.

The second obstacle is building such a block. `FTreesBlock` gives every extent `size_class = 0`, so it can only fill tree 0. I add an optional third parameter, `neighbour_starts`, whose extents go into tree 1. It comes last and defaults to an empty list, so calls that pass only starts and a shape compile as they do now and produce the same extents.

Lengths need some care, because an extent's length must be a whole number of units of its class. A unit is one block in class 0 and 8 blocks in class 1. The helper therefore multiplies the cycling 1 to 7 by the unit. The third start of tree 0 still gets 3 blocks, while the third of `Keys(800, 80, 7)`, which is 960, gets 24 blocks. Both are stored with length code 2, so `FTreeEntries` gives the right expectation for either tree. Only its comment has to change, from counting blocks to counting units. A step of 80 leaves enough room, since the longest extent in tree 1 is 56 blocks.

The existing test that inserts into tree 3 checks the header and the first extent, but not the block's node allocator. It can now also ask `CheckedEntries` for tree 3 and expect the single entry 4096 with code 15. That call would already be possible today, because tree 3 is the one filled tree there. With the wider walk it additionally confirms that the other six trees are sound.

The first new test covers a split. Tree 0 holds a full leaf 10 to 70 and tree 1 a full leaf of seven entries. Inserting 75 into tree 0 needs a new leaf and a new root, so the free count drops by 2. I read that count through the `neighbour` object, because this shows that both trees look at one supply. The test then compares the entries of both trees and checks that tree 1 still has height 0.

The second new test covers reuse, and here I want the outcome to be certain whatever order the allocator prefers. If many nodes were free, I could not say which one the next insertion gets. So the block is full: tree 0 has one leaf, and tree 1 has 99 leaves of one entry each. With five children per inner node, those leaves need 20, 4 and 1 nodes above them, which makes 124 nodes. Together the two trees use all 125 nodes of the block.

In that state an insertion into the empty tree 2 must be refused, with the block's bytes unchanged. After tree 0 loses its only entry, exactly one node is free. The same insertion must then succeed, and tree 2's root must lie at the offset where tree 0's leaf was. An emptied tree keeps its old root offset, so two headers now name the same node, and only the item count tells that tree 0 no longer owns it. The test checks the entries of all three trees, so it also proves that the walk does not follow tree 0's stale offset.

I leave the choice of tree 1 for the neighbour fixed. A general map from size class to starts would serve more layouts, but neither new test needs it, and it would make the many calls that fill a single tree harder to read. Tree 2 gets its one entry through the tree's own `insert`, which is the operation under test there anyway.

@@ -40,30 +40,45 @@
   // entries and can go on to show how they differ from the expected ones.
   std::vector<std::string> problems;
   const bool ftrees = kind == LeafKind::kFTree;
-  const std::size_t header =
-      ftrees ? testimage::FTreeHeaderOffset(12, tree) : testimage::EPTreeFooterOffset(12);
-  auto walked = freespace_test::WalkTree(block.Data(), kind, header, "tree", problems);
-  // The allocator check gets the nodes of the walked tree alone. An FTrees block passed here
-  // should therefore have its entries in that one tree, as nodes of a second tree would be missing
-  // from the list.
+  // The seven trees of an FTrees block take their nodes from one supply, so all of them are walked
+  // and the allocator check gets the nodes of them all. An EPTree block has a single tree.
+  const std::size_t trees = ftrees ? testimage::kSizeClasses : 1;
+  std::vector<CheckedEntry> entries;
+  std::vector<uint32_t> nodes;
+  for (std::size_t i = 0; i < trees; ++i) {
+    const std::size_t header =
+        ftrees ? testimage::FTreeHeaderOffset(12, i) : testimage::EPTreeFooterOffset(12);
+    auto walked = freespace_test::WalkTree(block.Data(), kind, header, "tree " + std::to_string(i), problems);
+    nodes.insert(nodes.end(), walked.nodes.begin(), walked.nodes.end());
+    if (i == tree) entries = std::move(walked.entries);
+  }
   freespace_test::CheckNodeAllocator(block.Data(), ftrees ? TreeBlockKind::kFTrees : TreeBlockKind::kEPTree,
-                                     walked.nodes, "block", problems);
+                                     nodes, "block", problems);
   for (const auto& problem : problems) ADD_FAILURE() << problem;
-  return walked.entries;
-}
-
-// Puts the starts in tree 0 with lengths that cycle through 1 to 7 blocks, so that neighbours
-// differ and a value moved to the wrong key shows up. Starts must ascend and lie far enough apart
-// for these lengths, as the steps of 10 used here do.
-std::shared_ptr<Block> FTreesBlock(const std::vector<uint32_t>& starts, testimage::TreeShape shape = {}) {
+  return entries;
+}
+
+// Puts the starts in tree 0 and the neighbour starts in tree 1. Lengths cycle through 1 to 7 units
+// of the tree's size class (1 block in tree 0, 8 blocks in tree 1), so that adjacent entries differ
+// and a value moved to the wrong key shows up. Starts must ascend and lie far enough apart for
+// these lengths, as the steps of 10 in tree 0 and 80 in tree 1 used here do.
+std::shared_ptr<Block> FTreesBlock(const std::vector<uint32_t>& starts, testimage::TreeShape shape = {},
+                                   const std::vector<uint32_t>& neighbour_starts = {}) {
   std::vector<testimage::Extent> extents;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    extents.push_back({.start = starts[i], .blocks = static_cast<uint32_t>(1 + i % 7), .size_class = 0});
+  const auto put = [&extents](const std::vector<uint32_t>& tree_starts, uint8_t size_class) {
+    const uint32_t unit = uint32_t{1} << testimage::kSizeClassShifts[size_class];
+    for (std::size_t i = 0; i < tree_starts.size(); ++i) {
+      const uint32_t blocks = static_cast<uint32_t>(1 + i % 7) * unit;
+      extents.push_back({.start = tree_starts[i], .blocks = blocks, .size_class = size_class});
+    }
+  };
+  put(starts, 0);
+  put(neighbour_starts, 1);
   return MemoryTreeBlock(testimage::EncodeFTreesBlock(12, extents, shape).bytes);
 }
 
-// Mirrors FTreesBlock: the stored length code is the block count less one. The third start (i = 2)
-// is given 3 blocks there and is expected with code 2 here.
+// Mirrors FTreesBlock for either of its trees: the stored length code is the unit count less one.
+// The third start (i = 2) is given 3 units there and is expected with code 2 here.
 std::vector<CheckedEntry> FTreeEntries(const std::vector<uint32_t>& starts) {
   std::vector<CheckedEntry> entries;
   for (std::size_t i = 0; i < starts.size(); ++i) entries.push_back({starts[i], static_cast<uint32_t>(i % 7)});
@@ -250,6 +265,7 @@
   // Code 15 stands for 16 units of the tree's size class. In tree 3 a unit is 1024 blocks, which
   // gives the 16384 blocks of the extent.
   EXPECT_EQ(*tree.begin(), (FreeExtent{4096, 16384, 3}));
+  EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree, 3), (std::vector<CheckedEntry>{{4096, 15}}));
 }
 
 struct RefusedCase {
@@ -309,6 +325,23 @@
   ASSERT_TRUE(tree.insert(FTreeEntry{0, 5}));
   ASSERT_TRUE(tree.insert(FTreeEntry{8, 1}));
   EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree), (std::vector<CheckedEntry>{{0, 5}, {8, 1}}));
+}
+
+TEST(PTreeInsert, SplitLeavesAnotherTreeOfTheBlockAsItWas) {
+  const std::vector<uint32_t> neighbour_starts = Keys(800, 80, 7);
+  auto block = FTreesBlock(Keys(10, 10, 7), {.leaf_fill = 7}, neighbour_starts);
+  FTree tree(block, 0);
+  FTree neighbour(block, 1);
+  const std::size_t free_before = tree.FreeNodesCount();
+  ASSERT_TRUE(tree.insert(FTreeEntry{75, 9}));
+  // The new leaf and the new root come out of the supply that both trees share.
+  EXPECT_EQ(neighbour.FreeNodesCount(), free_before - 2);
+
+  auto expected = FTreeEntries(Keys(10, 10, 7));
+  expected.push_back({75, 9});
+  EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree), expected);
+  EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree, 1), FTreeEntries(neighbour_starts));
+  EXPECT_EQ(neighbour.GetHeader().height.get(), 0);
 }
 
 // A comb of height 4: every inner node on the path to the last leaf has six children, the
@@ -489,6 +522,28 @@
   EXPECT_TRUE(CheckedEntries(*block, LeafKind::kFTree).empty());
 }
 
+TEST(PTreeErase, EmptiedTreeLeavesItsNodeToAnotherTreeOfAFullBlock) {
+  // Tree 1 has 99 leaves under 20, 4 and 1 inner nodes. With the one leaf of tree 0 that makes 125
+  // nodes, all that the block has.
+  const std::vector<uint32_t> neighbour_starts = Keys(1600, 80, 99);
+  auto block = FTreesBlock({900}, {.leaf_fill = 1}, neighbour_starts);
+  FTree tree(block, 0);
+  FTree third(block, 2);
+  ASSERT_EQ(tree.FreeNodesCount(), 0u);
+  const auto before = Bytes(*block);
+  EXPECT_FALSE(third.insert(FTreeEntry{64, 3}));
+  EXPECT_EQ(Bytes(*block), before);
+
+  const uint16_t freed = tree.GetHeader().root_offset.get();
+  tree.erase(tree.begin());
+  ASSERT_TRUE(third.insert(FTreeEntry{64, 3}));
+  // Both headers now name this node, but the item count of 0 says that tree 0 does not own it.
+  EXPECT_EQ(third.GetHeader().root_offset.get(), freed);
+  EXPECT_TRUE(CheckedEntries(*block, LeafKind::kFTree).empty());
+  EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree, 1), FTreeEntries(neighbour_starts));
+  EXPECT_EQ(CheckedEntries(*block, LeafKind::kFTree, 2), (std::vector<CheckedEntry>{{64, 3}}));
+}
+
 TEST(PTreeInsertRange, BuildsAnEmptyFTreeInLeavesAndNodesOfFive) {
   auto source_block = FTreesBlock(Keys(100, 10, 12));
   FTree source(source_block, 0);
